The tests for stored class types only use a state with a single numeric entry. They therefore say nothing about how several entries are ordered in the JSON object, what happens to quotes, backslashes, line breaks or UTF-8 text inside an entry, or how a state with an entry that may be absent behaves. Saved data depends on these text forms, so a silent change would make old saves unreadable. Please extend the coverage to a state with a required number and an optional text, including loads that must fail, and keep the existing checks.

`CounterState` is the stand-in for class types with `save` and `load`, and its whole content is `n`. Its `save` returns a map with exactly one entry, and that entry is a decimal number written by `std::to_string`. As a result, the JSON produced for it never contains a comma between entries, never has an order to get wrong, and never holds a character that JSON has to escape. The encoding could change in any of these respects and the state tests would still pass.

This matters because the text is what ends up in storage. In the header, `DataTraits` for such a type turns the map from `save` into a `nlohmann::json` object and dumps it, and `zu::set` and `zu::get` reach that code through `store` and `load`. A real game state probably has more than one entry and may well carry free text, so the single-number state is too simple to represent it.

I prefer to give `CounterState` an optional `label` rather than introduce a second state type. The existing struct already has the required-entry rule, and an optional entry is only interesting next to a required one. `save` writes "label" only when it is not empty, so `CounterState{12}` still yields a map with "n" alone, and expectations written for a number-only state keep their meaning. The new member comes after `n` and has an empty default, so initialising the struct with one number still compiles.

In `load`, the check for a missing "n" stays first and still returns false. Only after `n` is parsed does the code look for "label", and it takes an empty string when the entry is absent. I assign the empty string explicitly instead of leaving the member alone, so that loading into an already filled state cannot keep an old label. The comment about returning false for a missing "n" therefore remains correct.

Two values show the difference in output. Today a `CounterState` can only hold something like 12, which is saved as the single pair "n" and "12". With the label "dealer", the same number becomes `{"label":"dealer","n":"12"}`: "label" precedes "n" because `std::map` sorts its keys, even though `n` is declared first in the struct. For reading, the test supplies the entries in the opposite order and with spaces between them, and expects the same 12 and "dealer", since the order and white space of the input should not matter. Loading `{"n":"12"}` must give an empty label.

The second example concerns escaping. A label made of a, a quote, b, a backslash, c, a line break and d has to appear in the text with `\"`, `\\` and `\n`, and it has to come back unchanged. The UTF-8 bytes of an accented letter should go through as they are, because a plain `dump()` does not force ASCII output. I want the exact text pinned as well as the round trip: a round trip alone would still pass if both directions changed together, while existing saves might then look different. These checks go through `store` and `load`, so the names that the data functions use are exercised too.

Two failures belong with the rejections. A number under "label" must throw even though "n" is fine, because the conversion to a map of texts covers every entry, not just the required one. That is the same rule already applied to `{"n":12}`, so `std::exception` is the right level of strictness there. A lone "label" must raise `std::logic_error`, since the text converts cleanly and it is `load` that refuses it. The parse and type errors of `nlohmann` derive from `std::exception` and not from `std::logic_error`, so this check does distinguish the two causes.

No production code has to change, because the header already behaves this way; what is missing is the protection. I also update the file's opening comment and the comment above `CounterState`, since the latter says that the whole content is one number, which stops being true. I leave text that is not valid UTF-8 out of scope, because the purpose here is to pin the form of texts that can be stored.

@@ -2,7 +2,8 @@
  * Pins down the text forms that stored values and keys take. Key arguments and values become
  * strings through `DataFormat`, `toString` and `DataTraits`, and loads turn them back or throw
  * when the text does not fit the type. Class types with `save` and `load` methods travel as a JSON
- * object of texts, which `CounterState` stands in for here.
+ * object of texts, which `CounterState` stands in for here with one required and one optional
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,18 @@
     EXPECT_THROW(zu::DataTraits<Colour>::load(""), std::invalid_argument);
 }
 
-// A state whose whole content is one number; "n" must be present to load.
+// A state of one number and an optional text; "n" must be present to load, while "label" is only
+// written when it is not empty.
 struct CounterState {
     int n = 0;
-    std::map<std::string, std::string> save() const { return {{"n", std::to_string(n)}}; }
+    std::string label = "";
+    std::map<std::string, std::string> save() const {
+        std::map<std::string, std::string> map = {{"n", std::to_string(n)}};
+        if (!label.empty()) {
+            map["label"] = label;
+        }
+        return map;
+    }
     // Returning false, here for a missing "n", is what the traits turn into the "invalid_json"
     // exception.
     bool load(const std::map<std::string, std::string>& map) {
@@ -87,6 +96,8 @@
             return false;
         }
         n = std::stoi(it->second);
+        const auto labelIt = map.find("label");
+        label = labelIt == map.end() ? std::string() : labelIt->second;
         return true;
     }
 };
@@ -95,6 +106,27 @@
     using Traits = zu::DataTraits<CounterState>;
     EXPECT_EQ(Traits::set(CounterState{12}), R"({"n":"12"})");
     EXPECT_EQ(Traits::get(R"({"n":"12"})").n, 12);
+}
+
+TEST(DataTraits, StateWithSeveralEntriesIsWrittenInKeyOrder) {
+    using Traits = zu::DataTraits<CounterState>;
+    EXPECT_EQ(Traits::set(CounterState{12, "dealer"}), R"({"label":"dealer","n":"12"})");
+    // Loading depends neither on the order of the entries nor on the white space between them.
+    const CounterState state = Traits::get(R"({ "n": "12", "label": "dealer" })");
+    EXPECT_EQ(state.n, 12);
+    EXPECT_EQ(state.label, "dealer");
+    EXPECT_EQ(Traits::get(R"({"n":"12"})").label, "");
+}
+
+TEST(DataTraits, StateTextsSurviveJsonEscaping) {
+    using Traits = zu::DataTraits<CounterState>;
+    EXPECT_EQ(Traits::store(CounterState{1, "a\"b\\c\nd"}), R"({"label":"a\"b\\c\nd","n":"1"})");
+    // UTF-8 is written as it is, not as \u escapes.
+    EXPECT_EQ(Traits::store(CounterState{1, "caf\xc3\xa9"}),
+              "{\"label\":\"caf\xc3\xa9\",\"n\":\"1\"}");
+    for (const char* label : {"a\"b\\c\nd", "caf\xc3\xa9"}) {
+        EXPECT_EQ(Traits::load(Traits::store(CounterState{1, label})).label, label);
+    }
 }
 
 TEST(DataTraits, StateThatDoesNotLoadRaisesInvalidJson) {
@@ -110,6 +142,10 @@
     // The JSON is well formed, but the value is a number where a text is required.
     EXPECT_THROW(Traits::get(R"({"n":12})"), std::exception);
     EXPECT_THROW(Traits::get("[]"), std::exception);
+    // An optional entry has to be a text as well, even when the required one is fine.
+    EXPECT_THROW(Traits::get(R"({"label":7,"n":"12"})"), std::exception);
+    // The optional entry does not make up for the missing required one.
+    EXPECT_THROW(Traits::load(R"({"label":"dealer"})"), std::logic_error);
 }
 
 }  // namespace
